Calendars can be asked for only by ICU's own identifiers. The Unicode language tag (BCP 47) names "islamicc" and "ethioaa" are refused as unknown, although ICU has both calendars as "islamic-civil" and "ethiopic-amete-alem". Accept these two names as well, so that an identifier taken from a language tag such as "ar-u-ca-islamicc" works. ICU's own identifiers must keep working as before.

makeCalendar puts the identifier unchanged into a locale such as "en@calendar=hebrew", creates the calendar, and returns null unless getType() equals that same identifier. This check is needed because ICU can answer an unknown identifier with another calendar. It also means that a second name for a calendar can never pass, since getType() reports only ICU's own name. Two calendars are affected: language tags write "islamicc" and "ethioaa", while ICU says "islamic-civil" and "ethiopic-amete-alem".

With "islamicc", the present lines ask for "en@calendar=islamicc". Whatever calendar ICU returns, its type is not "islamicc", so the result is null, and creating an NSCalendar with that text gives nullptr. With the new lines, icuName turns it into "islamic-civil", the locale becomes "en@calendar=islamic-civil", and the type read back matches. "hebrew" passes through icuName unchanged and gives the same calendar as today. An invented name also passes through unchanged and is still refused by the comparison.

Loosening the comparison would be the shorter way, but it would let through the substitute calendars that it exists to catch. ICU can also map names itself with uloc_toLegacyType, but that would turn "gregory" into "gregorian" too. NSCalendar treats only the text "gregorian" as the Gregorian calendar, so "gregory" would become an ICU calendar beside it, and ICU's switches to the Julian calendar for early dates. I therefore prefer two explicit names and leave "gregory" unknown. The translation belongs inside makeCalendar, because the locale and the comparison must use the same name.

A test should pin down that isKnown accepts "islamicc" and "ethioaa" and still refuses "gregory" and an invented name. It should also check that takeApart gives equal components for "islamicc" and "islamic-civil" on the same day, and likewise for the Ethiopic pair. The NSCalendar probably keeps the name it was given, so it still has to be checked whether date formatting hands that name to ICU on its own and needs the same translation.

@@ -17,15 +17,25 @@
 constexpr double reference = 978'307'200'000; // ICU's milliseconds of 2001-01-01
 constexpr double dayLength = 86'400'000;
 
+/// ICU's own name of the calendar. Language tags (BCP 47) have other names for two of them, as in
+/// "ar-u-ca-islamicc"; any other identifier is returned as it is.
+std::string icuName(std::string const& identifier) {
+    if (identifier == "islamicc") return "islamic-civil";
+    if (identifier == "ethioaa") return "ethiopic-amete-alem";
+    // The tags' "gregory" is left unknown on purpose: the Gregorian calendar is not ICU's here.
+    return identifier;
+}
+
 /// Null when ICU does not know it.
 std::unique_ptr<icu::Calendar> makeCalendar(std::string const& identifier) {
     UErrorCode status = U_ZERO_ERROR;
     // The locale serves only to name the calendar, as in "en@calendar=hebrew".
-    auto const locale = icu::Locale::createFromName(("en@calendar=" + identifier).c_str());
+    auto const name = icuName(identifier);
+    auto const locale = icu::Locale::createFromName(("en@calendar=" + name).c_str());
     std::unique_ptr<icu::Calendar> calendar{icu::Calendar::createInstance(icu::TimeZone::getGMT()->clone(), locale, status)};
-    // An identifier ICU does not know can come back as another calendar, so the type read back
-    // must equal the one asked for.
-    if (U_FAILURE(status) || identifier != calendar->getType()) return nullptr;
+    // A name ICU does not know can come back as another calendar, so the type read back must
+    // equal the name given to ICU.
+    if (U_FAILURE(status) || name != calendar->getType()) return nullptr;
     return calendar;
 }
 
